The sharpening steps accept images that they cannot place on the output grid. A cube, pan or pan ratio image that is not stored as RowColumnChannel is read with its axes mixed up, and the result is silently wrong. A cube without pixels gives NaN or infinite pan factors, and an empty pan or pan ratio image reaches OpenCV's resize. A cube or pan with a side beyond OpenCV's int sizes is not refused either. Such inputs should raise exception_invalid_argument before they are resampled, with the existing "Spectral image format not supported." or "Panchromatic image format not supported." text.

The steps work with two descriptions of the same image. output_grid reads getColumns() and getRows() from the container, while prepare_pan works on the cv::Mat that a worker gets from to_mat_const(). That header takes the outermost storage axis as rows and the innermost as channels. The two descriptions agree for RowColumnChannel, but the container supports six axis orders and none of the steps I am changing asks which one it has been given.

The mismatch does its damage quietly. Take a cube of 100 x 100, a scale of 0 and a one-channel pan of 100 x 100 that is stored column by column. output_grid keeps the cube's 100 x 100, and require_single_channel is satisfied because getChannels() is 1. prepare_pan then finds pan.cols and pan.rows both equal to the grid and shares the pixels as they are. The matrix is the transposed pan, so each pixel of the cube off the main diagonal is paired with the wrong pan value and no error is raised.

A pan that is not square fares no better. With a cube and a pan of 4 columns by 2 rows and the same column-wise storage, the matrix has 2 columns and 4 rows. The comparison in prepare_pan fails, so cv::resize stretches the transposed image to 4 x 2, and the result has the right size and the wrong content. The cube has the same weakness, since the channel walk expects the channels of one pixel to be adjacent in memory.

The second gap concerns images without pixels. With a cube of 0 x 0 and a scale of 0, the grid stays at 0 x 0, so pan_factor is 0.0 divided by 0.0, which is NaN. For a pan of 1000 columns, pan_reduction is 1000 divided by 0, which is infinite. An empty pan with a 100 x 100 cube and a scale of 0 gets a plausible 100 x 100 grid and a reduction of 0, and prepare_pan then hands the empty matrix to cv::resize. OpenCV rejects that with its own cv::Exception, which is outside the exception family that the core promises for its failures.

The third gap is the upper bound. The declaration of output_grid says that it throws exception_invalid_argument when the grid does not fit OpenCV's int sizes. The grid starts as the cube's own size, though, and below a scale of 0.00001 it stays that way without any test against INT_MAX. Grid::size() casts both sides to int, so a cube with 3,000,000,000 columns would give a meaningless cv::Size. This is rare, but the same size check covers it at no extra cost.

output_grid is the right place to check the cube and the pan. The noop and alphablend workers and the shared weighted worker all call it before prepare_pan, and it receives both containers, which still know their axis order. prepare_pan only sees a cv::Mat, where a transposed image can no longer be recognised. channel_walk receives nothing but counts and indices, so it cannot judge the storage either.

The pan ratio image never passes through output_grid, so it needs its own coverage. require_single_channel is already applied to it at the entry of the algorithms, and a one-channel image in the wrong axis order is unreadable for the same reason as one with several channels. I therefore test the layout there as well. Null must still pass, so that case returns first and the remaining condition can dereference the pointer.

I do not test for an empty ratio image in require_single_channel. That function also runs for algorithms that ignore the ratio, and an unused empty image does no harm to them today. The test belongs in prepare_pan, which the ratio algorithm calls when it really needs the image on the grid. There pan.empty() is enough, and it has to come before the size comparison and the resize. A ratio image in another axis order is refused even where it is unused, which matches how a ratio image of several channels is treated.

I considered converting the other axis orders instead of refusing them. That would mean permuting the pan, the ratio image and the cube, and the cube is read by the channel walk in templates outside this source file. It would also add a copy whose cost the caller does not see. Refusing is consistent with the existing treatment of interleaved pans, and a caller with such data can reorder it beforehand.

For the messages I reuse the two existing sentences, "Spectral image format not supported." and "Panchromatic image format not supported.", because they describe the situation and probably already have catalogue entries. The panchromatic refusal is now needed in three places, so a small noreturn function holds it, in the same manner as throw_unsupported_depth. The layout and size predicates stay in an unnamed namespace, since the declarations other files use do not need to change.

With the checks in place, the 0 x 0 cube is refused before either quotient is computed, and the empty pan is refused before prepare_pan is reached. The column-wise 100 x 100 pan is refused as well, by require_single_channel or by output_grid, whichever is called first. An ordinary call is unaffected: a cube of 100 columns, a pan of 1000 and a scale of 0.25 still give 250 columns, a factor of 2.5 and a reduction of 4. One visible difference is that a call asking only for the PAN channel over an empty cube, which may have returned an infinite pan_factor, now throws.

Tests should pin down the exception type and message for a cube and a pan in a different axis order, ideally with a square image, because there the sizes give no hint. They should also cover a cube, a pan and a ratio image without pixels, the last one through the ratio algorithm. A null ratio image must still pass require_single_channel, and an empty ratio image must not disturb an algorithm that ignores it. The INT_MAX bound needs a buffer of over two gigabytes, so I would leave it to review.

@@ -3,7 +3,9 @@
  * its channel indices into names and a reading pattern, settles the output grid, brings the pan
  * onto it and finally wraps the images with their owners. Walk and grid are plain values passed
  * from step to step, so nothing is remembered between calls. The checks that refuse a call throw,
- * and workers place them ahead of the resampling they guard.
+ * and workers place them ahead of the resampling they guard. The steps read images as matrices, row
+ * by row with the channels of a pixel side by side. An image stored in another axis order would be
+ * read with its axes mixed up, and one without pixels cannot be resampled, so both are refused.
  */
 #include "sharpening_steps.hpp"
 
@@ -15,6 +17,33 @@
 #include <halvex/data/measurement_conversions.hpp>
 
 namespace halvex::pansharpening::detail {
+
+namespace {
+
+// The matrix header takes the outermost axis as rows and the innermost as channels. Only in this
+// order do its sizes agree with getRows(), getColumns() and getChannels(); in any other the image
+// comes out transposed or with its channels torn apart, and nothing later would notice.
+bool is_interleaved(const data::IGenericData& image)
+{
+    return image.getMemoryLayout() == data::RowColumnChannel;
+}
+
+// Whether the image has at least one pixel and both its sides fit OpenCV's int sizes.
+bool has_matrix_size(const data::IGenericData& image)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(INT_MAX);
+    const std::uint64_t columns = image.getColumns();
+    const std::uint64_t rows = image.getRows();
+    return columns > 0 && rows > 0 && columns <= largest && rows <= largest;
+}
+
+// The one refusal of a pan or pan ratio image that the steps cannot read.
+[[noreturn]] void throw_unsupported_pan()
+{
+    throw common::exception_invalid_argument(translate("Panchromatic image format not supported."), 1);
+}
+
+}  // namespace
 
 Result empty_result()
 {
@@ -87,6 +116,16 @@
 
 Grid output_grid(const data::IGenericData& cube, const data::IGenericData& pan, double scale)
 {
+    // The grid is derived from the containers' sizes, but the resampling works on their matrices.
+    // Both images are checked here, while their axis order is still known: a square image in the
+    // wrong order has a matrix of the expected size and could not be told apart afterwards.
+    if (!is_interleaved(cube) || !has_matrix_size(cube)) {
+        throw common::exception_invalid_argument(translate("Spectral image format not supported."), 1);
+    }
+    if (!is_interleaved(pan) || !has_matrix_size(pan)) {
+        throw_unsupported_pan();
+    }
+    // The cube's own grid needs no further test, as its sides are known to fit.
     Grid grid{cube.getColumns(), cube.getRows()};
     // Written so that a NaN scale also keeps the cube's grid instead of reaching a float-to-integer conversion.
     if (scale >= 0.00001) {
@@ -107,7 +146,8 @@
         }
     }
     // Computed from the final grid, by width alone: a cube of 100 columns, a pan of 1000 and a
-    // scale of 0.25 give 250 columns, a factor of 2.5 and a reduction of 4.
+    // scale of 0.25 give 250 columns, a factor of 2.5 and a reduction of 4. Neither divisor can be
+    // zero: an empty cube is refused above, and the grid is never narrower than the cube.
     grid.pan_factor = static_cast<double>(grid.columns) / static_cast<double>(cube.getColumns());
     grid.pan_reduction = static_cast<double>(pan.getColumns()) / static_cast<double>(grid.columns);
     return grid;
@@ -115,6 +155,11 @@
 
 void prepare_pan(const Grid& grid, const cv::Mat& pan, cv::Mat& prepared, int interpolation)
 {
+    // An empty pan is already refused with the grid, but a pan ratio image has no part in the grid
+    // and is first needed here. OpenCV would refuse it with an exception of its own.
+    if (pan.empty()) {
+        throw_unsupported_pan();
+    }
     if (static_cast<std::uint64_t>(pan.cols) == grid.columns && static_cast<std::uint64_t>(pan.rows) == grid.rows) {
         // This shares the caller's pixels, so later steps must not write into the prepared image.
         prepared = pan;
@@ -126,8 +171,13 @@
 void require_single_channel(const data::IGenericData* image)
 {
     // Null passes, because the pan ratio image is optional for some algorithms.
-    if (image != nullptr && image->getChannels() != 1) {
-        throw common::exception_invalid_argument(translate("Panchromatic image format not supported."), 1);
+    if (image == nullptr) {
+        return;
+    }
+    // The channel count alone is not enough: a one-channel image stored column by column would be
+    // read transposed.
+    if (image->getChannels() != 1 || !is_interleaved(*image)) {
+        throw_unsupported_pan();
     }
 }
 
